Formatting a clock time or a six-digit date creates a short-lived string for every two-digit field. These texts are needed for each line of the exchange trace and for status answers, so make them cheaper to build, with exactly the same output for every moment.

Clock calls Two for the hours, the minutes and the seconds. Each call goes through Padded and returns a std::string, and the second and third strings are copied into text and thrown away. DateDigits does the same with year, month and day, joining three strings with operator+. PrintedTime runs for each exchange written to the text trace, and the device commands answer with DateDigits and TimeDigits together, so this is repeated work on a busy path. The strings are short enough that they probably never reach the heap. What can be saved is therefore the temporaries and the general padding, not allocations.

The fields involved are small and bounded, so I want a helper, AppendTwo, that writes two characters straight into the string being built. Rewriting Two itself to compute the digits would spare the call to Padded but would still return a temporary for each field. It would also have to deal with negative values, because Two takes a signed number and Padded puts a minus sign in front of one. I keep Two as it is and use AppendTwo only where the value is certainly between 0 and 99.

That holds for the clock: SecondsOfDay returns 0 to 86399, so the hours stay at or below 23 and the other two fields at or below 59. The same range makes the cast to unsigned safe. Month and day come from a valid calendar date, so they fit too. The year is the exception: for a moment far enough back, the year is negative and so is its remainder by 100. DateDigits therefore still starts from Two for the year and appends only the month and the day.

For moment 37800, PrintedTime gives "10:30:00" today by way of three strings from Two; with the new lines it gives the same text from six digits and two separators appended to one string. For moment -1, SecondsOfDay gives 86399, so TimeDigits returns "235959" and DateDigits returns "691231", both before and after. A test should pin down those two moments, plus a time with single-digit fields such as 3661, which must print as "01:01:01", since a lost leading zero is the likeliest mistake here.

@@ -38,6 +38,12 @@
   return Padded(value, 2);
 }
 
+// Writes a value from 0 to 99 straight into `text`; one that may be negative goes through Two.
+void AppendTwo(std::string& text, unsigned value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
 // Keeps the remainder in 0..86399 for negative moments too: -1 gives -1 + 86400 = 86399, that is
 // 23:59:59.
 std::int64_t SecondsOfDay(std::int64_t moment) {
@@ -45,10 +51,14 @@
 }
 
 std::string Clock(std::int64_t moment, std::string_view separator) {
-  const std::int64_t seconds = SecondsOfDay(moment);
-  std::string text = Two(seconds / 3600);
-  text.append(separator).append(Two(seconds / 60 % 60));
-  return text.append(separator).append(Two(seconds % 60));
+  const auto seconds = static_cast<unsigned>(SecondsOfDay(moment));
+  std::string text;
+  AppendTwo(text, seconds / 3600);
+  text.append(separator);
+  AppendTwo(text, seconds / 60 % 60);
+  text.append(separator);
+  AppendTwo(text, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -56,7 +66,10 @@
 std::string DateDigits(std::int64_t moment) {
   const auto day = DayOf(moment);
   // Only the last two year digits go out: 2024 becomes "24".
-  return Two(int{day.year()} % 100) + Two(unsigned{day.month()}) + Two(unsigned{day.day()});
+  std::string text = Two(int{day.year()} % 100);
+  AppendTwo(text, unsigned{day.month()});
+  AppendTwo(text, unsigned{day.day()});
+  return text;
 }
 
 std::string TimeDigits(std::int64_t moment) {
